The command-line tests leave part of the parser's result unchecked. In the switch table no case looks at /ELEVATED or /CLOSEAPPLICATIONS. For the switches of other installers, only their number is compared, and that number is worked out from how the arguments begin. A parser that set the wrong flag or kept the wrong text would still pass. Each table case should check every field of the result, including the accepted switches as written and that each has a note. The relaunch round trips should also show that nothing extra was read. Existing cases keep their expectations and should state only what they expect.

The parser returns a CommandLine with six flags, two optional values and three lists. The table test compares four of the flags, the folder, the log, unknown and malformed. It never reads elevated or closeApplications. For accepted it compares only the size, so three parts of the result are weakly covered or not covered at all in the place meant to hold every form.

The closeApplications flag is the clearest hole. The header documents it as the result of /CLOSEAPPLICATIONS, which closes the programs holding files. That has a visible effect on a user's machine, so a flag that is set by mistake matters as much as one that is lost. Elevated is better off, because the relaunch test checks back.elevated and rootBack.elevated. Both of those lines come from RelaunchArguments, though, and the table never says that an ordinary line leaves the flag false.

The check on accepted is awkward as well as weak. It expects 2 when the arguments start with "/sp-" and 0 otherwise, so the expectation depends on the spelling of the input instead of standing in the case. A second case with such a switch would need a further condition in the loop. The header promises more than a number: each AcceptedSwitch holds the text as written and a note for the run's log.

Take the line "/sp- /VERYSILENTX setup.ini /NORESTART=1 /SUPPRESSMSGBOXES". Under the present check, accepted must have size 2 and nothing more is asked. If the parser stored "/SP-" in capitals, or stored "/sp-" twice and lost the last switch, the size would still be 2 and the test would pass. With the list compared, the expected value is "/sp-" followed by "/SUPPRESSMSGBOXES", and both mistakes fail with the two lists printed.

The second example is "/VERYSILENT /CLOSEAPPLICATIONS /NOSTART /ELEVATED". If I put it into the present table, the loop would check verySilent and noStart as true, silent and help as false, and the two missing values. It would say nothing about the other two switches, so a parser that took them and set neither flag would pass. With the new fields, all four flags must be true and the three lists must be empty.

The simplest way would be to append two more bools and one more list to every positional row. I don't want that. Many rows already spell out four false values along with nullptr or empty lists, often over nine lines, and a reader has to count positions to learn which flag a true belongs to. With six bools in a row, a swapped pair would be easy to write and hard to see.

I therefore give the members of Case default values and write the rows with designated initializers. The present loop already calls starts_with on a std::string_view, which is C++20, so the language version allows them. A row then names its arguments and whatever differs from the result for an empty line. The row for "" becomes just its arguments, and the defaults demand false flags, no folder, no log and three empty lists.

The defaults matter for strictness too. An omitted member is still compared, so leaving closeApplications out of a row means that it must be false there. The older rows therefore gain checks without any extra text. I also give the three lists an explicit empty default, because some compilers warn about designated initializers that omit members without one.

An alternative is a separate test for /ELEVATED and /CLOSEAPPLICATIONS that leaves the table alone. It would cover the positive cases, but it would not show that other lines leave these flags false. The table is where forms are listed, so one loop over complete expectations is the better fit. For the accepted list I add a Narrow overload that takes the written text of each entry, so this list is compared as UTF-8 strings just as unknown and malformed are.

The new accepted cases follow the header. All five tolerated switches appear in one line, and each must come back in order. Another line mixes "/NoRestart" and "/nocancel" with /Silent and a folder. It pins that the original letter case is kept and that these switches do not disturb the ones that count. The loop also requires a non-empty note for each entry. I don't compare the wording, since the header only says what the note is for.

Names that share a beginning deserve a case of their own. /NORESTART is the start of /NORESTARTAPPLICATIONS, and "/NORESTARTAPP" lies between them. The table already treats "/VERYSILENTX" as unknown, because a known name with more letters is not that switch. By the same rule "/NORESTARTAPP" must be unknown and must not be accepted as either neighbour. A parser that matched by prefix would fail here.

The malformed side needs the same extension. The table has "/SILENT=1" and "/NORESTART=1", and the header says that a value on a switch that takes none is reported. I add /ELEVATED, /CLOSEAPPLICATIONS and /NOCANCEL, each with "=1", in one line. All three must be in malformed, and the omitted members require that neither flag is set and that /NOCANCEL is not accepted as well. This matters most for /CLOSEAPPLICATIONS, where a rejected switch should not act.

In the relaunch test, the full run must now read back with help and closeApplications false and with nothing accepted. That follows from the exact line asserted just above it, which holds only /SILENT, /NOSTART, /LOG, /DIR and /ELEVATED. The run with the drive root gets the matching checks, plus Ok(), so its "D:\." is known to come from a line without complaints. I do not assert what RelaunchArguments does with closeApplications set: its description names the mode, /NOSTART, /LOG, /DIR and /ELEVATED but not that switch, so the intent there still has to be checked.

The existing rows must keep their meaning while they change form. Each argument string, folder, log path and list entry stays character for character, including the Cyrillic log name and the escaped quotes. The size check goes away only because comparing the whole list covers it: an empty expected list means size 0, and the "/sp-" row still demands two entries. The designators must follow the declaration order of Case, so I keep flags first, then the folder and log, then the lists. No production code has to change for any of this.

@@ -25,6 +25,13 @@
 std::string Narrow(const std::optional<std::u16string>& text) {
     return text ? Utf16ToUtf8(*text) : "<none>";
 }
+// The switches taken without effect, as they were written.
+Strings Narrow(const std::vector<klv::app::AcceptedSwitch>& switches) {
+    Strings out;
+    for (const auto& taken : switches)
+        out.push_back(Utf16ToUtf8(taken.written));
+    return out;
+}
 Strings Narrow(const std::vector<std::u16string>& texts) {
     Strings out;
     for (const auto& text : texts)
@@ -32,73 +39,62 @@
     return out;
 }
 
+// A command line and the whole result expected of it. A case names only what differs from the
+// result of an empty line; what it leaves out is checked as well.
 struct Case {
     const char* arguments;
-    bool verySilent, silent, noStart, help;
-    const char* dir; // nullptr: none
-    const char* log;
-    Strings unknown, malformed;
+    bool verySilent = false, silent = false, noStart = false, help = false;
+    bool elevated = false, closeApplications = false;
+    const char* dir = nullptr; // nullptr: none
+    const char* log = nullptr;
+    Strings accepted = {}, unknown = {}, malformed = {};
 };
 
 } // namespace
 
 TEST(CommandLineSwitches, EveryFormTakenOrReported) {
     const Case cases[] = {
-        {"", false, false, false, false, nullptr, nullptr, {}, {}},
-        {"/VERYSILENT /nostart", true, false, true, false, nullptr, nullptr, {}, {}},
-        {"  /Silent\t/?  ", false, true, false, true, nullptr, nullptr, {}, {}},
-        {"/DIR=\"C:\\Mijn Kelvaro\" /log=\"C:\\temp\\upd.log\"",
-         false,
-         false,
-         false,
-         false,
-         "C:\\Mijn Kelvaro",
-         "C:\\temp\\upd.log",
-         {},
-         {}},
-        {"/dir=D:\\Kelvaro3", false, false, false, false, "D:\\Kelvaro3", nullptr, {}, {}},
+        {.arguments = ""},
+        {.arguments = "/VERYSILENT /nostart", .verySilent = true, .noStart = true},
+        {.arguments = "  /Silent\t/?  ", .silent = true, .help = true},
+        // Each sets its own flag and no other, alone or among the rest.
+        {.arguments = "/elevated", .elevated = true},
+        {.arguments = "/CloseApplications", .closeApplications = true},
+        {.arguments = "/VERYSILENT /CLOSEAPPLICATIONS /NOSTART /ELEVATED",
+         .verySilent = true,
+         .noStart = true,
+         .elevated = true,
+         .closeApplications = true},
+        {.arguments = "/DIR=\"C:\\Mijn Kelvaro\" /log=\"C:\\temp\\upd.log\"",
+         .dir = "C:\\Mijn Kelvaro",
+         .log = "C:\\temp\\upd.log"},
+        {.arguments = "/dir=D:\\Kelvaro3", .dir = "D:\\Kelvaro3"},
         // A folder ending in a backslash keeps it; quotes may sit anywhere in the value.
-        {"/DIR=\"C:\\Kelvaro\\\"", false, false, false, false, "C:\\Kelvaro\\", nullptr, {}, {}},
-        {"\"/DIR=C:\\Program Files\\Kelvaro\"",
-         false,
-         false,
-         false,
-         false,
-         "C:\\Program Files\\Kelvaro",
-         nullptr,
-         {},
-         {}},
+        {.arguments = "/DIR=\"C:\\Kelvaro\\\"", .dir = "C:\\Kelvaro\\"},
+        {.arguments = "\"/DIR=C:\\Program Files\\Kelvaro\"", .dir = "C:\\Program Files\\Kelvaro"},
         // Unknown: not a switch of the installer, or a known name with more letters; every
         // one reported. Other installers' habits are taken (and logged).
-        {"/sp- /VERYSILENTX setup.ini /NORESTART=1 /SUPPRESSMSGBOXES",
-         false,
-         false,
-         false,
-         false,
-         nullptr,
-         nullptr,
-         {"/VERYSILENTX", "setup.ini"},
-         {"/NORESTART=1"}},
-        {"/LOG=C:\\Beheer\\журнал.log",
-         false,
-         false,
-         false,
-         false,
-         nullptr,
-         "C:\\Beheer\\журнал.log",
-         {},
-         {}},
+        {.arguments = "/sp- /VERYSILENTX setup.ini /NORESTART=1 /SUPPRESSMSGBOXES",
+         .accepted = {"/sp-", "/SUPPRESSMSGBOXES"},
+         .unknown = {"/VERYSILENTX", "setup.ini"},
+         .malformed = {"/NORESTART=1"}},
+        // All of those habits, kept as written; the switches beside them still count.
+        {.arguments = "/SUPPRESSMSGBOXES /NORESTART /SP- /NOCANCEL /NORESTARTAPPLICATIONS",
+         .accepted =
+             {"/SUPPRESSMSGBOXES", "/NORESTART", "/SP-", "/NOCANCEL", "/NORESTARTAPPLICATIONS"}},
+        {.arguments = "/Silent /NoRestart /DIR=D:\\Tools /nocancel",
+         .silent = true,
+         .dir = "D:\\Tools",
+         .accepted = {"/NoRestart", "/nocancel"}},
+        // Longer than /NORESTART, shorter than /NORESTARTAPPLICATIONS: neither of them.
+        {.arguments = "/NORESTARTAPP", .unknown = {"/NORESTARTAPP"}},
+        {.arguments = "/LOG=C:\\Beheer\\журнал.log", .log = "C:\\Beheer\\журнал.log"},
         // Malformed: no value, an empty one, a value on a plain switch, an open quote.
-        {"/DIR /LOG= /SILENT=1 /DIR=\"C:\\Kel",
-         false,
-         false,
-         false,
-         false,
-         nullptr,
-         nullptr,
-         {},
-         {"/DIR", "/LOG=", "/SILENT=1", "/DIR=\"C:\\Kel"}},
-        {"/DIR=\"\"", false, false, false, false, nullptr, nullptr, {}, {"/DIR=\"\""}},
+        {.arguments = "/DIR /LOG= /SILENT=1 /DIR=\"C:\\Kel",
+         .malformed = {"/DIR", "/LOG=", "/SILENT=1", "/DIR=\"C:\\Kel"}},
+        {.arguments = "/DIR=\"\"", .malformed = {"/DIR=\"\""}},
+        {.arguments = "/ELEVATED=1 /CLOSEAPPLICATIONS=1 /NOCANCEL=1",
+         .malformed = {"/ELEVATED=1", "/CLOSEAPPLICATIONS=1", "/NOCANCEL=1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -107,12 +103,16 @@
         EXPECT_EQ(r.silent, c.silent);
         EXPECT_EQ(r.noStart, c.noStart);
         EXPECT_EQ(r.help, c.help);
+        EXPECT_EQ(r.elevated, c.elevated);
+        EXPECT_EQ(r.closeApplications, c.closeApplications);
         EXPECT_EQ(Narrow(r.dir), c.dir ? c.dir : "<none>");
         EXPECT_EQ(Narrow(r.log), c.log ? c.log : "<none>");
         EXPECT_EQ(Narrow(r.unknown), c.unknown);
         EXPECT_EQ(Narrow(r.malformed), c.malformed);
         EXPECT_EQ(r.Ok(), c.unknown.empty() && c.malformed.empty());
-        EXPECT_EQ(r.accepted.size(), std::string_view(c.arguments).starts_with("/sp-") ? 2u : 0u);
+        EXPECT_EQ(Narrow(r.accepted), c.accepted);
+        for (const auto& taken : r.accepted)
+            EXPECT_FALSE(taken.note.empty()) << Utf16ToUtf8(taken.written);
     }
 }
 
@@ -150,6 +150,8 @@
     const CommandLine back = ParseCommandLine(line);
     EXPECT_TRUE(back.Ok());
     EXPECT_TRUE(back.silent && back.noStart && back.elevated && !back.verySilent);
+    EXPECT_FALSE(back.help || back.closeApplications);
+    EXPECT_TRUE(back.accepted.empty());
     EXPECT_EQ(Narrow(back.dir), "C:\\Program Files (x86)\\Kelvaro %VERSIE%");
     EXPECT_EQ(Narrow(back.log), "C:\\Beheer\\logs 2026\\update.log");
 
@@ -157,6 +159,9 @@
     root.verySilent = true;
     root.dir = u"D:\\";
     const CommandLine rootBack = ParseCommandLine(Utf16ToUtf8(klv::app::RelaunchArguments(root)));
+    EXPECT_TRUE(rootBack.Ok() && rootBack.accepted.empty());
     EXPECT_TRUE(rootBack.verySilent && rootBack.elevated && !rootBack.log);
+    EXPECT_FALSE(rootBack.silent || rootBack.noStart || rootBack.help ||
+                 rootBack.closeApplications);
     EXPECT_EQ(Narrow(rootBack.dir), "D:\\.");
 }
